The CheckInputFile table test leaves part of the function's contract unpinned. Usable files are tried under one path only, so the derived report and folder are compared with fixed texts. No case holds a single observation line, mixes both degree signs, has other lines around the observations, or ends its lines with a lone LF or CR. An unrecognised file also expects the value that the stored state already has by default, so a check that forgets to store it would pass. Please cover these situations in both check modes, without loosening any existing check.

The test runs each table entry through CheckInputFile in both modes and compares the result with the entry. Its weakness lies in what the table can express and in what the run starts from. For a usable file in derive mode, the expected ReportPath is the literal "F/run.adj" and the expected LastFolder is the literal "F". That ties every usable entry to the path F/run.txt, and both usable entries do use it. A derivation that went wrong for a deeper folder would not be noticed here.

The second weakness is quieter. RunState starts with FileState at kFileUnrecognised, and the setup before the call presets only InputPath, ReportPath and LastFolder. For "not a level file" the expected state is also kFileUnrecognised, so EXPECT_EQ(rs.FileState, c.state) holds even if CheckInputFile only returns the value and never stores it. The usable and unavailable entries do not have this problem, because their expected value differs from the default.

The third gap is about content. The contract asks for an observation line with another after it, marked with byte 176 or, failing that, byte 248. The present entries for unrecognised content are an empty file and two lines of plain text, neither of which has an observation at all. An implementation that accepted one lone observation would satisfy them. The boundary between one line and two is the most interesting point of the rule, so it deserves its own entries.

For the paths I give each entry its own expected report and folder. I could instead compute the expectation from c.path inside the test, but that would repeat the derivation under test and could repeat its mistake as well. Literal values in the table are easier to trust. The two members come last and have default initializers, so entries for files that are not usable can leave them out, and the final comparison reads them only when derived is true.

For the state I preset rs.FileState to a value that the entry does not expect: kFileUnavailable when the entry expects kFileUsable, and kFileUsable otherwise. A fixed preset would not do, since each of the three values is the expected answer of some entry. Take "not a level file", whose bytes are "hello" and "world" on two lines. Today the stored state is 0 before the call and 0 is expected after it. With the preset it is 1 before the call, so only a real store of 0 satisfies the check.

The nested path shows the other half. With F/G/leg.txt and the usual two observations, the present comparison would demand "F/run.adj" and "F", which is simply wrong for that path. With expectations per entry, derive mode wants "F/G/leg.adj" and "F/G", while check-only mode still wants "before.adj" and "before". The comment above the presets names F/run.txt as the sole example, so it has to speak of the entry's own values instead.

The usable entries also grow in content. FieldFileStream passes over lines without the mark and ends a line at CR LF, a lone CR or a lone LF, so headings around the two observations, and files with either lone line end, must still be usable. I write the lone line ends as literal bytes, because FieldFile always joins with CR LF. A file with a DOS pair followed by a Windows pair must report '\xb0', since the Windows sign has precedence whatever the order in the file. That entry would catch a check that settles on whichever sign comes first.

For the unrecognised side I use one line with each sign, one observation between two plain lines, and one line of each sign in both orders. In the mixed files neither sign has a second line of its own, so they must be refused even though two observation-like lines are present. I leave the degree mark unchecked for these with '\0'. The contract says that DegreeMark is written but not what it holds after a refusal of this kind. The existing refusals expect '\xf8', and it is probably the same here, but I do not want to pin something that I only infer.

There is one tempting entry that I leave out: a single Windows line followed by a DOS pair. The contract's "failing that" suggests that it is usable with '\xf8', but it could also be read as applying only when no Windows line exists, so that reading should be settled against the implementation first. The entries that I do include follow from the declared contract. They go through the same loop, so each one also gets the existing checks on the returned state, the closed input file and the error box.

@@ -2,7 +2,7 @@
  * Runs CheckInputFile over a table of field-file cases on a FakePlatform, once in each CheckMode,
  * and checks the same things every time. These are the returned state and the one stored in
  * RunState, the degree mark, that the input file is left closed, the single error box if there is
- * one, and whether the report path and last folder were derived.
+ * one, and the report path and last folder, which only a usable file in derive mode replaces.
  */
 #include "shell/check_input_file.h"
 
@@ -24,14 +24,33 @@
   std::uint8_t state;
   std::string message;  // "" when none is shown
   char degree_mark;
+  // What a usable file gives in derive mode. Cases that are not usable leave both out.
+  std::string report{};
+  std::string folder{};
 };
 
 TEST(CheckInputFile, ReportsEachProblemWithThePath) {
   const std::string usable = FieldFile({"1,A,90~,1,0", "1,B,90~,1,0"});
+  const std::string dos_usable = FieldFile({"1,A,90~,1,0", "1,B,90~,1,0"}, '\xf8');
+  const std::string windows_line = FieldFile({"1,A,90~,1,0"});
+  const std::string dos_line = FieldFile({"1,B,90~,1,0"}, '\xf8');
   const CheckCase cases[] = {
-      {"usable, Windows sign", "F/run.txt", true, usable, false, kFileUsable, "", '\xb0'},
-      {"usable, DOS sign", "F/run.txt", true, FieldFile({"1,A,90~,1,0", "1,B,90~,1,0"}, '\xf8'),
-       false, kFileUsable, "", '\xf8'},
+      {"usable, Windows sign", "F/run.txt", true, usable, false, kFileUsable, "", '\xb0',
+       "F/run.adj", "F"},
+      {"usable, DOS sign", "F/run.txt", true, dos_usable, false, kFileUsable, "", '\xf8',
+       "F/run.adj", "F"},
+      {"usable, nested folder", "F/G/leg.txt", true, usable, false, kFileUsable, "", '\xb0',
+       "F/G/leg.adj", "F/G"},
+      {"usable, other lines around", "F/run.txt", true,
+       FieldFile({"Level run", "", "1,A,90~,1,0", "page 2", "1,B,90~,1,0", "end of run"}), false,
+       kFileUsable, "", '\xb0', "F/run.adj", "F"},
+      {"usable, lone LF line ends", "F/run.txt", true, "1,A,90\xb0,1,0\n1,B,90\xb0,1,0\n", false,
+       kFileUsable, "", '\xb0', "F/run.adj", "F"},
+      {"usable, lone CR line ends", "F/run.txt", true, "1,A,90\xb0,1,0\r1,B,90\xb0,1,0\r", false,
+       kFileUsable, "", '\xb0', "F/run.adj", "F"},
+      // The Windows sign goes first, wherever its lines stand in the file.
+      {"usable, DOS pair before a Windows pair", "F/run.txt", true, dos_usable + usable, false,
+       kFileUsable, "", '\xb0', "F/run.adj", "F"},
       {"missing", "F/gone.txt", false, "", false, kFileUnavailable,
        "File Does Not Exist\r\nF/gone.txt", '\0'},
       {"empty path", "", false, "", false, kFileUnavailable, "File Does Not Exist\r\n", '\0'},
@@ -39,6 +58,18 @@
        "Unrecognized File Format in\r\nF/e.txt", '\xf8'},
       {"not a level file", "F/n.txt", true, "hello\r\nworld\r\n", false, kFileUnrecognised,
        "Unrecognized File Format in\r\nF/n.txt", '\xf8'},
+      // An observation line needs another after it that is marked with the same sign.
+      {"one observation line, Windows sign", "F/one.txt", true, windows_line, false,
+       kFileUnrecognised, "Unrecognized File Format in\r\nF/one.txt", '\0'},
+      {"one observation line, DOS sign", "F/one.txt", true, dos_line, false, kFileUnrecognised,
+       "Unrecognized File Format in\r\nF/one.txt", '\0'},
+      {"one observation line among others", "F/one.txt", true,
+       FieldFile({"Level run", "1,A,90~,1,0", "end of run"}), false, kFileUnrecognised,
+       "Unrecognized File Format in\r\nF/one.txt", '\0'},
+      {"one line of each sign, Windows first", "F/mix.txt", true, windows_line + dos_line, false,
+       kFileUnrecognised, "Unrecognized File Format in\r\nF/mix.txt", '\0'},
+      {"one line of each sign, DOS first", "F/mix.txt", true, dos_line + windows_line, false,
+       kFileUnrecognised, "Unrecognized File Format in\r\nF/mix.txt", '\0'},
       {"cannot be opened", "F/locked.txt", true, usable, true, kFileUnavailable,
        "Unable To Open Specified File:\r\nF/locked.txt", '\xb0'},
   };
@@ -54,9 +85,11 @@
       RunState rs;
       rs.InputPath = c.path;
       // These preset values show whether the check overwrote them. Only a usable file in derive
-      // mode replaces them: F/run.txt gives the report F/run.adj and the folder F.
+      // mode replaces them, with the report and the folder that the case names.
       rs.ReportPath = "before.adj";
       rs.LastFolder = "before";
+      // The state starts as one the case does not expect, so that it must really be stored.
+      rs.FileState = c.state == kFileUsable ? kFileUnavailable : kFileUsable;
       EXPECT_EQ(CheckInputFile(rs, platform, mode), c.state);
       EXPECT_EQ(rs.FileState, c.state);
       if (c.degree_mark != '\0') {
@@ -73,8 +106,8 @@
         EXPECT_EQ(platform.shown[0].buttons, MessageButtons::kOk);
       }
       const bool derived = c.state == kFileUsable && mode == CheckMode::kCheckAndDerive;
-      EXPECT_EQ(rs.ReportPath, derived ? "F/run.adj" : "before.adj");
-      EXPECT_EQ(rs.LastFolder, derived ? "F" : "before");
+      EXPECT_EQ(rs.ReportPath, derived ? c.report : "before.adj");
+      EXPECT_EQ(rs.LastFolder, derived ? c.folder : "before");
     }
   }
 }
